In the link-record window, the lower grid should show the usage units of the record the cursor is on, but it can show another record's. This happens after sorting by the Mhl-eign. or Matseininganr. heading, on the empty row below the records, and when the same parcel is read again with the cursor below the first row. That reload also drops the sorted order while the heading keeps its "*". The cursor and the units should stay on one record through a sort, the empty row should show no units, and a reload should keep the marked order.

Besides the one in the linking panel, the window has two grids on its first tab. `sprStengi` lists the link records and `sprBrein` shows usage units for one of them. A user reads them as a pair, so the lower grid is only useful if it describes the row the cursor is on above. The present code keeps that pairing when the user moves from one filled row to another, because `sprStengi_RodSkipti` then asks for the new row's units. In three other situations nothing maintains it.

The first is sorting. `rada` moves the "*" to the chosen heading, finds the last filled row and calls `sortRows`, and there it ends. It neither moves the cursor nor reads any units. The cell cursor is probably kept by row number through `sortRows`, so after the sort it stands on whichever record landed in that row, while `sprBrein` still holds the units of the record that was there before.

Take two records and the empty row below them: row 1 is "02-0101" with number 2000456, and row 2 is "01-0101" with number 2000123. The cursor is on row 1, so the units of 2000456 are shown. Sorting by column 1 swaps the two. With the present lines the cursor on row 1 now marks 2000123, above the units of 2000456. Clicking row 1 does not help, because `leaveRow` is raised only when the row changes. The user has to go to another row and come back.

The second situation is the empty row below the records. `sprStengi_RodSkipti` returns when the number in column 6 is blank, and it leaves `sprBrein` untouched. Moving down from the last record therefore shows that record's units under a row that has no record at all.

The third is reading the same parcel again, which the linking code does by calling `SaekjaTengifaerslur` with the parcel's own number. The loader always asks for the units of row 1, yet its own comment says that a reload over as many rows keeps the cursor where it was. With the cursor on row 2, the lower grid ends up with row 1's units. The reload also writes the records in the order of the reply while the heading keeps its "*", so the mark is false and the kept row number may belong to a different record.

These share one cause: no single place decides which record the lower grid belongs to. I make `sprStengi_RodSkipti` that place. It already receives a row and asks for its units with the right three values, and the loader can call it too. The loader sets the land number in the "Tag" of `labLandnr` before that point, so the request carries the same parcel as today.

For sorting I considered simply reading the units again for the row the cursor stays on. That would be consistent, but it costs a request for each sort and moves the user to a record they did not choose. Sorting is a way of looking at the same list, so I prefer the cursor to follow the record. No request is then needed, because the units on screen are already the right ones.

To follow a record I need to recognise it after the sort. The number alone may not be unique, since several records could share a valuation unit, so I compare the text of all six columns. If two rows agree in all six, they also agree in everything the units request sends, and landing on either is correct. `sprStengi_RodSkipti` keeps this text as a property on `sprBrein`, in the same way the window already keeps the land number on a label. That needs no new member in the class declaration.

In `rada` I look for the remembered record rather than for the row the cursor was on. The double click on the heading may itself have touched the cursor, which I would have to check in the grid control, and the remembered record is right either way. If no row holds it, `rada` reads the units of the cursor's row instead, so the grids still agree. `setActiveCell` raises neither `leaveCell` nor `leaveRow`, so placing the cursor starts no second read. It does scroll the cell into view, which is welcome after a sort.

In the example, the new lines sort the rows, find the text of "02-0101" on row 2 and put the cursor there, above the units of 2000456, with no request sent. A click on row 1 is then a real row change and reads 2000123.

For the empty row, `sprStengi_RodSkipti` now clears `sprBrein` and forgets the remembered record. The check for a row below 1 stays first and still does nothing, because the grid reports -1 when the focus leaves it, and going to a button must not empty the units. Sorting while the cursor is on the empty row finds no remembered record, so `rada` passes that row on, the lower grid stays empty, and no request goes out.

On a reload I sort the records again when a heading carries the mark. Removing the "*" would also be truthful, but the loader already preserves the cursor by row number, and that is only meaningful if the same records return to the same rows. The loader then gives a grid without a cursor row 1, and asks for the units of whatever row the cursor is on. The setting of the cursor has to come before that request, where today it comes after it. With the cursor on row 2 the request now names row 2's number, where today it names row 1's.

A first load is unchanged: no heading is marked, the grid has no cursor, row 1 is chosen and its units are requested. A load for another parcel goes through `endurstilla`, which already restores the two headings, and I clear the remembered record there as well so that nothing of the old parcel remains. The sort keys, and the rule that the empty row stays last, are the ones `rada` has now. They only move to a helper that the loader can share.

Tests should pin a sort that moves the chosen record, checking the active row, the units shown and the absence of a units request. Others should step onto the empty row and expect an empty lower grid, and reload the same parcel after a sort with the cursor on row 2. That last one should find the marked order intact and row 2's number in the request. Any existing check that expects row 1's units after a reload with the cursor elsewhere would need a look, since a reload's units request is the one request whose content changes.

@@ -53,6 +53,9 @@
 constexpr int32_t LISTA_NOTAEININGAR_TENGI = 519;
 constexpr int32_t kListi = 40;
 constexpr int kTengiLinulengd = 80;
+// The link records' columns, and those whose heading sorts them.
+constexpr int kTengiDalkar = 6;
+constexpr int kRodunardalkar[] = {1, 6};
 constexpr int kMinBreidd = 16290;
 constexpr int kMinHaed = 7185;
 
@@ -137,6 +140,48 @@
         grid->setLeftCol(vinstri);
     if (efst > 0 && grid->topRow() != efst)
         grid->setTopRow(efst);
+}
+
+// A link record as the text of its whole row: what tells it from the others wherever a
+// sort puts it.
+QString faerslaIRod(const korvall::SpreadGrid *grid, int rod)
+{
+    return grid->clipText(1, rod, kTengiDalkar, rod);
+}
+
+// The column whose heading carries the sort mark "*"; 0 when none does.
+int rodunardalkur(const korvall::SpreadGrid *grid)
+{
+    for (int d : kRodunardalkar) {
+        if (grid->headText(d).endsWith(QLatin1Char('*')))
+            return d;
+    }
+    return 0;
+}
+
+// Sorts the link records by the column. The empty row below them stays below them.
+void radaFaerslur(korvall::SpreadGrid *grid, int dalkur)
+{
+    int sidasta = grid->maxRows();
+    while (sidasta > 0 && faerslaIRod(grid, sidasta).trimmed().isEmpty())
+        --sidasta;
+    if (sidasta > 1)
+        grid->sortRows(1, sidasta, {{dalkur, true}, {5, false}, {4, false}});
+}
+
+// Puts the cursor on the row that holds the record, in the column it is in; false (and
+// the cursor left alone) when no row does.
+bool veljaFaerslu(korvall::SpreadGrid *grid, const QString &faersla)
+{
+    if (faersla.isEmpty())
+        return false;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        if (faerslaIRod(grid, r) == faersla) {
+            grid->setActiveCell(qMax(1, grid->activeCol()), r);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -405,6 +450,8 @@
     sprFaste->setOperationMode(SpreadGrid::Normal);
     sprStengi->setHeadText(1, QStringLiteral("Mhl-eign."));
     sprStengi->setHeadText(6, QStringLiteral("Matseininganr."));
+    // No record's usage units are shown.
+    sprBrein->setProperty("Faersla", QString());
 
     // The linking panel closed and empty, no method chosen.
     panTengi->hide();
@@ -480,20 +527,23 @@
             HreinsaToflu(sprStengi);
             sprStengi->setMaxRows(qMax(0, int(korvall::fieldValue(fjoldi))));
         } else {
-            // The records are written over the rows before.
-            lesaLinurIToflu(sprStengi, 6);
+            // The records are written over the rows before, in the order of the reply. A
+            // list the user sorted (its heading carries the mark) is sorted again, so
+            // that the mark holds and a cursor kept by its row finds its record there.
+            lesaLinurIToflu(sprStengi, kTengiDalkar);
+            if (const int rodun = rodunardalkur(sprStengi))
+                radaFaerslur(sprStengi, rodun);
         }
         sprStengi->setRedraw(true);
 
-        HreinsaToflu(sprBrein);
-        if (!sprStengi->text(6, 1).trimmed().isEmpty())
-            SaekjaNotaeiningar(sprStengi->value(6, 1), landnr, sprStengi->text(1, 1).left(2));
-        sprStengi->setBlockLocked(1, 1, sprStengi->maxCols(), sprStengi->maxRows(), true);
-        // The usage units shown are row 1's: it is the row chosen, and the next one
-        // chosen (a click, an arrow) reads its own. A reload over as many rows keeps
-        // the cursor where it was.
+        // The usage units shown are those of the row the cursor is on: row 1 in a grid
+        // without a cursor, else the row a reload over as many rows kept. The next row
+        // chosen (a click, an arrow) reads its own.
         if (sprStengi->maxRows() > 0 && sprStengi->activeRow() == 0)
             sprStengi->setActiveCell(1, 1);
+        HreinsaToflu(sprBrein);
+        sprStengi_RodSkipti(sprStengi->activeRow());
+        sprStengi->setBlockLocked(1, 1, sprStengi->maxCols(), sprStengi->maxRows(), true);
         if (tabLod->currentIndex() != 0)
             tabLod->setCurrentIndex(0); // the tab switch runs by its signal
     }
@@ -533,30 +583,36 @@
 
 void frmTengi::sprStengi_RodSkipti(int nyRod)
 {
-    // leaveRow is raised only when the row changes; a move out of the grid has no row.
+    // leaveRow is raised only when the row changes; a move out of the grid has no row,
+    // and the units shown stay.
     if (nyRod < 1)
         return;
     const QString matseining = sprStengi->value(6, nyRod);
-    if (matseining.trimmed().isEmpty())
-        return;
+    if (matseining.trimmed().isEmpty()) {
+        // The empty row below the records has no units: those of the row left go.
+        HreinsaToflu(sprBrein);
+        sprBrein->setProperty("Faersla", QString());
+        return;
+    }
+    // The record whose units are shown, for a sort to find it again (rada).
+    sprBrein->setProperty("Faersla", faerslaIRod(sprStengi, nyRod));
     SaekjaNotaeiningar(matseining, labLandnr->property("Tag").toString(), sprStengi->text(1, nyRod).left(2));
 }
 
 void frmTengi::rada(int dalkur)
 {
-    for (int d : {1, 6}) {
+    for (int d : kRodunardalkar) {
         QString h = sprStengi->headText(d);
         if (h.endsWith(QLatin1Char('*')))
             h.chop(1);
         sprStengi->setHeadText(d, h);
     }
     sprStengi->setHeadText(dalkur, sprStengi->headText(dalkur) + QLatin1Char('*'));
-    // The empty row below the records stays below them.
-    int sidasta = sprStengi->maxRows();
-    while (sidasta > 0 && sprStengi->clipText(1, sidasta, 6, sidasta).trimmed().isEmpty())
-        --sidasta;
-    if (sidasta > 1)
-        sprStengi->sortRows(1, sidasta, {{dalkur, true}, {5, false}, {4, false}});
+    radaFaerslur(sprStengi, dalkur);
+    // The cursor goes with the record whose usage units are shown, so nothing is read
+    // anew; with no such record in the grid, the units of the cursor's row are read.
+    if (!veljaFaerslu(sprStengi, sprBrein->property("Faersla").toString()))
+        sprStengi_RodSkipti(sprStengi->activeRow());
 }
 
 void frmTengi::tabLod_Click(int tab)
